When an exception ends the program, the crash log holds the exception's text and a stack. For an exception reported from a worker thread, that stack belongs to the main thread, so it says nothing about where the fault arose. An exception not derived from std::exception leaves just "unknown exception".

The log should also give the exception's type and the thread that caught it, with that thread's own stack. If the exception escaped an event handler, the log should name the event and its receiver as well. The message stays the first line, followed by the new lines and then the stack. An agreed report carries the same lines.

LogLines builds the log from two parts: the message, and whatever StackLines() returns at that moment. It is called inside HandleFatalException, so the stack is always that of the thread on which the handler runs. That is correct when the handler runs where the exception was caught, and wrong otherwise.

ReportWorkerException is the case where it goes wrong. It turns the exception into text on the worker, then queues a lambda to the application object with Qt::BlockingQueuedConnection. The lambda calls HandleFatalException on the main thread, so backtrace runs there. The log then describes the main event loop delivering a queued call, while the worker that actually failed waits unrecorded.

The second loss is the type. Both entry points reduce the exception to ExceptionText before the handler sees it, and for anything outside std::exception that text is just "unknown exception". The third loss is in notify, which knows the receiver and the event but hands over neither. After a catch the throwing frames are already unwound, so the remaining stack mostly shows event delivery, and the event itself is the best remaining clue.

The common cause is that the handler accepts only a string. I want the origin gathered on the catching thread, while the exception is still in hand, and passed along as data. A small structure with detail lines and a stack is enough for that. LogLines then joins the message, the details and the stack without calling StackLines() itself.

HandleFatalException has to keep its signature, because other parts of the program call it with just a text and use the path it returns. So its body becomes an internal EndOnFault that takes the message and the origin, and HandleFatalException becomes a thin call to it with the caller's stack and no detail lines. A direct call with "boom" therefore still logs "boom" followed by the stack of the calling thread. Packing the extra facts into the message string would avoid the new function, but the worker's stack would then sit in front of a second, misleading main-thread stack.

For the type I rethrow the exception_ptr, the same way ExceptionText reaches the object, and ask abi::__cxa_current_exception_type() in the catch block. This also works for exceptions that are not classes. The name from type_info is mangled, so it goes through abi::__cxa_demangle, and if that fails the raw name is used. The code already relies on execinfo.h, so cxxabi.h probably adds no new platform restriction, though that depends on the compilers in use. A null exception_ptr throws nothing, yields an empty name, and the type line is left out.

I leave the stack frames as backtrace_symbols writes them. Demangling them would be pleasant to read, but the report is sent as a GET address containing the encoded log lines, and long template names would inflate that address considerably. Mangled frames can be converted later by anyone with the usual tools, whereas a missing type or a wrong stack cannot be recovered.

In notify the order of operations matters. A handler may delete the receiver and then throw, so reading the receiver in the catch block could touch a dead object. I therefore note the event type, the receiver's class name and its object name before the event is delivered. This costs every delivered event one virtual call and the copy of an implicitly shared string, which I consider acceptable. Formatting that information into text happens only after a catch. A QPointer would also detect deletion, but it would lose the name in exactly that case.

The event type is written by the name QEvent gives it, through QMetaEnum, and by its number when the enumeration has no such name, as with custom events. A null receiver needs care too: the present lines would pass one on to QApplication::notify for most event types, so noting the delivery must not crash on it. It is described as "no receiver" instead. The object name appears in quotes only if there is one.

As an example, take a std::logic_error with the text "again", thrown on an unnamed worker. At present the log has "again" and then the main thread's frames. With the new lines it has "again", "Exception type: std::logic_error", "Thread: unnamed", and then the worker's frames. If the worker's QThread has an object name, that name replaces "unnamed".

A second example is a handler for a timer event that throws the integer 42 on the main thread, with a QTimer as receiver. Today that leaves "unknown exception" and a stack. Afterwards the log reads "unknown exception", "Exception type: int", "Thread: main", "Event: Timer to QTimer", and then the stack. The first line is identical in both versions, which matters if anything reads it as the message.

The guard against a second pass stays at the start of EndOnFault, so a nested exception still returns an empty path and shows nothing. The only difference is that its origin has been gathered by then and is thrown away, which costs a backtrace at a moment when speed is unimportant. The worker still waits for the handler to return, and the direct path for the main thread or a missing application object remains. The lambda copies the origin along with the text, so it does not depend on references into the waiting thread.

Tests should pin down the order of the lines: message first, then type, thread and, where it applies, event, then at least one stack line. A worker with a known object name should produce that name, and throwing an int should produce "int". A receiver that deletes a child and throws is less interesting than one whose own deletion precedes the throw, because the latter shows that the name is taken beforehand. A direct call to HandleFatalException should still give the message and the stack without detail lines.

The opening comment says that both entry points end in HandleFatalException, which stops being true, so it has to describe the new route. The fatal texts, the report question and the termination step need no change, because they depend on the log's path and not on what the log contains. The report's address is made from the log lines, so an agreed report gains the same details with no further work.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncaught exception into a log file, a message box and the end of the program.
  * TVantokApplication::notify catches what event handlers throw, and ReportWorkerException brings
- * in exceptions from other threads; both end in HandleFatalException. That writes the log, picks
+ * in exceptions from other threads. Both note, on the thread that caught the exception, where it
+ * came from, and end in EndOnFault, as does HandleFatalException. EndOnFault writes the log, picks
  * the message by whether the log exists and whether a report was already agreed to, and then calls
  * Terminate. Boxes, sending and exit go through the replaceable hooks of CrashHooks, and Handled
  * blocks a second pass until ResetFatalHandler clears it.
@@ -11,14 +12,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "lang/languages.h"
 #include "settings/settings_globals.h"
@@ -46,8 +50,86 @@
     return out;
 }
 
-QStringList LogLines(const QString& message) {
-    return QStringList{message} + StackLines();
+// Where a fatal exception came from. Filled on the thread that caught it, because the handler can
+// run on another one.
+struct TFaultOrigin {
+    QStringList Details;  // log lines of the form "Name: value"
+    QStringList Stack;    // of the catching thread; the frames that threw are already unwound
+};
+
+// An event as the log names it. Noted before the event is delivered, because a handler can delete
+// the receiver and throw after that.
+struct TDelivery {
+    QEvent::Type Type;
+    const char* ReceiverClass;
+    QString ReceiverName;  // the object name, empty when none was set
+};
+
+TDelivery NoteDelivery(const QObject* receiver, const QEvent& event) {
+    // A null receiver is for QApplication::notify to deal with, so it must get past this point.
+    if (!receiver) {
+        return {event.type(), "no receiver", QString()};
+    }
+    return {event.type(), receiver->metaObject()->className(), receiver->objectName()};
+}
+
+// Such as: Timer to QTimer "name". An event type without a name in QEvent gives its number.
+QString DeliveryText(const TDelivery& delivery) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.Type);
+    QString text = key ? QString::fromLatin1(key) : QString::number(int(delivery.Type));
+    text += QStringLiteral(" to ") + QString::fromUtf8(delivery.ReceiverClass);
+    if (!delivery.ReceiverName.isEmpty()) {
+        text += QStringLiteral(" \"") + delivery.ReceiverName + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// The type of the object behind e, such as "std::bad_alloc" or "int"; empty for a null pointer
+// and for an exception whose type the runtime does not know.
+QString ExceptionTypeName(std::exception_ptr e) {
+    const std::type_info* type = nullptr;
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    if (!type) {
+        return QString();
+    }
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Without a readable form the mangled name is still better than none.
+    const QString name = QString::fromLocal8Bit(plain ? plain : type->name());
+    std::free(plain);
+    return name;
+}
+
+// "main", the object name of any other thread, or "unnamed".
+QString CurrentThreadText() {
+    const QThread* thread = QThread::currentThread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && thread == app->thread()) {
+        return QStringLiteral("main");
+    }
+    const QString name = thread ? thread->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// The origin of an exception that the calling thread has just caught.
+TFaultOrigin CaughtHere(std::exception_ptr e) {
+    TFaultOrigin origin;
+    const QString type = ExceptionTypeName(e);
+    if (!type.isEmpty()) {
+        origin.Details << QStringLiteral("Exception type: ") + type;
+    }
+    origin.Details << QStringLiteral("Thread: ") + CurrentThreadText();
+    origin.Stack = StackLines();
+    return origin;
+}
+
+// The message stays the first line, whatever is known about the origin.
+QStringList LogLines(const QString& message, const TFaultOrigin& origin) {
+    return QStringList{message} + origin.Details + origin.Stack;
 }
 
 QString WriteCrashLog(const QStringList& lines) {
@@ -142,13 +224,16 @@
     return QString();
 }
 
-QString HandleFatalException(const QString& message) {
+namespace {
+
+// The handler itself: the log, the message or the question, and the end of the program.
+QString EndOnFault(const QString& message, const TFaultOrigin& origin) {
     // The exchange tests and sets in one step. A message box runs its own event loop, so another
     // handler can throw while the first fatal box is open; that call ends here with an empty path.
     if (Handled.exchange(true)) {
         return QString();  // already ending
     }
-    const QStringList lines = LogLines(message);
+    const QStringList lines = LogLines(message, origin);
     const QString log = WriteCrashLog(lines);
     TCrashHooks& hooks = CrashHooks();
     if (log.isEmpty()) {
@@ -176,6 +261,13 @@
     return log;
 }
 
+}  // namespace
+
+QString HandleFatalException(const QString& message) {
+    // Only the text is known here, so the log gets the caller's stack and no details.
+    return EndOnFault(message, TFaultOrigin{QStringList(), StackLines()});
+}
+
 void ResetFatalHandler(bool sameRun) {
     Handled = false;
     if (!sameRun) {
@@ -189,15 +281,18 @@
 
 void ReportWorkerException(std::exception_ptr e) {
     const QString text = ExceptionText(e);
+    // Taken before the change of threads: on the main thread the stack would be that of its event
+    // loop.
+    const TFaultOrigin origin = CaughtHere(e);
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the current thread would wait for itself forever, so the main
     // thread calls the handler directly. The same path serves when there is no application object
     // to queue to.
     if (!app || QThread::currentThread() == app->thread()) {
-        HandleFatalException(text);
+        EndOnFault(text, origin);
         return;
     }
-    QMetaObject::invokeMethod(app, [text] { HandleFatalException(text); },
+    QMetaObject::invokeMethod(app, [text, origin] { EndOnFault(text, origin); },
                               Qt::BlockingQueuedConnection);
 }
 
@@ -210,12 +305,17 @@
         !static_cast<QWidget*>(receiver)->window()->isVisible()) {
         return true;
     }
+    const TDelivery delivery = NoteDelivery(receiver, *event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Exceptions must not travel through Qt's event loop, so this one ends here and the event
         // is reported as not handled.
-        HandleFatalException(ExceptionText(std::current_exception()));
+        const std::exception_ptr e = std::current_exception();
+        TFaultOrigin origin = CaughtHere(e);
+        // The receiver may be gone by now; only what was noted before the delivery is used.
+        origin.Details << QStringLiteral("Event: ") + DeliveryText(delivery);
+        EndOnFault(ExceptionText(e), origin);
     }
     return false;
 }
